The configuration reader tests leave gaps in where limits end up. No test reads a file with one to five Cartesian DOFs, the largest accepted file is checked by its count alone, and the repeated read uses the same file twice. A limit stored at the wrong index would move the wrong axis, so this matters. Please cover mixed Cartesian and additional counts, including attributes beyond those counts, the values at the 64 bound, one missing attribute at a time, and rereading a different file. Refused and failed reads should be confirmed to leave no arrays.

The reader turns named XML attributes into two plain arrays, so its central promise is the mapping from attribute name to index. CLM_LinOTG_Config documents that the Cartesian DOFs x, y, z, a, b, c come first and the additional ones, addDOF1 onwards, follow. A mistake in that order does not make a file invalid. It silently gives one axis the limit of another, and that is what I want these tests to catch.

The clearest gap is in the test for the axis bound. It calls p.setCounts(6, exax) and sets no limits, then compares valid and valueCount(). For EXAX_DOF 58 that proves there are 64 values, but says nothing about what they are. With no limits in the table, the documented result is 0.0 everywhere, so a reader that mixed up addDOF9 and addDOF10 would still pass.

The comment on the missing-value test names three pairings: @x feeds index 0, @b feeds index 4, and acceleration addDOF1 feeds index 6. Those are useful samples, but a handful of positions at one pair of counts cannot show that the offset of the additional DOFs follows CART_DOF. If the reader always placed addDOF1 at index 6 whenever Cartesian DOFs are present, a file with CART_DOF 6 would not reveal it.

The repeated-read test has a similar blind spot. It reads seven again and asserts valid, so both reads have identical counts and limits. If the second call kept an old array, the values would look right anyway. The reread only becomes meaningful when the next file differs in both its counts and its numbers.

I therefore want one description of a complete file that several tests can share. attributeNames gives the names in array order, velocityOf and accelerationOf give the expected number for an index, fillLimits writes such a file into a FakeParser, and expectLimits compares a configuration with it. I write the Cartesian names out in the test instead of taking them from DEFAULT_CART_DOF_NAMES, because otherwise a wrong entry in that table would change the input and the expectation together.

The numbers need some care, because setLimits stores std::to_string(v), which keeps six decimals. I choose 0.25 * (i + 1) for velocities and 100.0 + i for accelerations. Both survive that text form exactly, so EXPECT_EQ on doubles is safe without rounding the expected value. The largest velocity in a 64-value file is 16.0, well below the smallest acceleration, 100.0, so no two limits in a file coincide and swapping the two elements is also visible.

Take CART_DOF 3 and EXAX_DOF 2 as an example. The names in order are x, y, z, addDOF1, addDOF2, so the velocities must be 0.25, 0.5, 0.75, 1.0 and 1.25, and the accelerations 100.0 to 104.0. A reader that left addDOF1 at a fixed index 6 would put something other than 1.0 at index 3, and the comparison would fail with that index in its message.

I run that comparison for CART_DOF 0 to 6 combined with EXAX_DOF 1 to 3. In the same files I also put -1.0 on the Cartesian attributes beyond CART_DOF and on the first additional attribute beyond EXAX_DOF. For the file with three Cartesian DOFs, @a, @b and @c are therefore present but must not be used. This makes the counts, not the mere presence of an attribute, decide what is read. I stay with at least one additional DOF here, since the subject is how the two groups join.

At the bound, the same helpers replace the bare counts. For EXAX_DOF 58, addDOF58 belongs at index 63, with velocity 16.0 and acceleration 163.0. Today the test would accept 0.0 or any other number there; afterwards it accepts just those two. This also exercises two-digit names from addDOF10 onwards, where building the attribute name is most likely to go wrong.

The refused counts 59, 60, 63 and 64 deserve a sharper check too. The comment there already says that 59 fails with no arrays, yet the lines next to it look at valid and valueCount(), and valueCount() returns 0 whenever valid is false. I add explicit null checks on MaxVelocity and MaxAcceleration in that branch, so that the comment is backed by an assertion. The fillLimits call also gives these files a full set of limits, which makes the refusal depend on the counts and not on absent data.

For missing attributes I remove one at a time from a file with six Cartesian and two additional DOFs, once for each of the eight names in both elements. Just the removed value may become 0.0; the other fifteen must keep their numbers. If velocity @z is missing, for instance, MaxVelocity[2] is 0.0 while MaxVelocity[3] stays 1.0 and MaxAcceleration[2] stays 102.0. A reader that skipped a missing value and shifted the rest down would be caught at once.

I also check that each missing attribute is logged at level 3. The wording differs between the two groups: a Cartesian value is reported with its full path, whereas an additional one is reported by its name, as in the existing expectation for addDOF1. I match the text up to "is not available", which identifies the element and the attribute. The complete wording stays pinned by the test before it, so repeating the ending sixteen times would add nothing.

In the repeated-read test I keep both reads of seven, since the second one is there for the leak checker. After them I read a file with CART_DOF 3 and EXAX_DOF 2. Its limits differ at every index from those of the seven-DOF file, whose velocities are 0.1 * (i + 1) and accelerations 1.0 * (i + 1). Index 0 must go from 0.1 to 0.25, and index 3 changes its meaning from a to addDOF1. The failed read then follows a different successful one, and I complete its checks with EXAX_DOF, valueCount() and MaxAcceleration.

A separate hand-written table for each test would be the alternative, but with 64 values and 21 count combinations that becomes long and easy to get wrong. Because expectLimits asserts validity and the count before it indexes the arrays, a refused file produces a readable failure and not a null access. The SCOPED_TRACE names the two counts, which matters inside loops. The remaining assumption is that the implementation follows its header for the intermediate counts, which it probably does, and that is precisely what these tests should hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeParser.h"
 #include "LKHost.h"
@@ -11,6 +12,44 @@
 using lintest::FakeParser;
 
 namespace {
+
+// The attribute names of a file with these counts, in the order of the value arrays. They are
+// written out here so that a wrong name in the reader's own table is noticed.
+std::vector<std::string> attributeNames(int cart, int exax) {
+    static const char* const cartNames[] = {"x", "y", "z", "a", "b", "c"};
+    std::vector<std::string> names(cartNames, cartNames + cart);
+    for (int i = 1; i <= exax; ++i) names.push_back("addDOF" + std::to_string(i));
+    return names;
+}
+
+// The limits at index i of a file made by fillLimits. No two limits of a file are equal, and the
+// six decimals of the text form hold each of them exactly.
+double velocityOf(int i) { return 0.25 * (i + 1); }
+double accelerationOf(int i) { return 100.0 + i; }
+
+// A complete file: both counts, and a velocity and an acceleration limit for every DOF.
+void fillLimits(FakeParser& p, int cart, int exax) {
+    p.setCounts(cart, exax);
+    int i = 0;
+    for (const std::string& name : attributeNames(cart, exax)) {
+        p.setLimits("MaxVelocity", name.c_str(), velocityOf(i));
+        p.setLimits("MaxAcceleration", name.c_str(), accelerationOf(i));
+        ++i;
+    }
+}
+
+// Checks that c holds exactly what fillLimits wrote for these counts.
+void expectLimits(const CLM_LinOTG_Config& c, int cart, int exax) {
+    SCOPED_TRACE(std::to_string(cart) + "/" + std::to_string(exax));
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.CART_DOF, cart);
+    EXPECT_EQ(c.EXAX_DOF, exax);
+    ASSERT_EQ(c.valueCount(), cart + exax);
+    for (int i = 0; i < cart + exax; ++i) {
+        EXPECT_EQ(c.MaxVelocity[i], velocityOf(i)) << i;
+        EXPECT_EQ(c.MaxAcceleration[i], accelerationOf(i)) << i;
+    }
+}
 
 // Every test starts with an empty log named "cfg" at level 7. readConfig writes through ref() and
 // the checks read through log(); both use that name, so they see the same entries.
@@ -79,6 +118,27 @@
     EXPECT_EQ(c.MaxVelocity[0], 0.25);
     EXPECT_EQ(c.MaxVelocity[1], 0.5);
     EXPECT_EQ(c.MaxAcceleration[1], 0.0);
+}
+
+// addDOF1 comes right after the last Cartesian DOF, however many of those there are. Attributes
+// beyond the two counts carry -1.0 and must not show up in the arrays.
+TEST_F(LinConfig, AdditionalDofsFollowTheCartesianOnes) {
+    const std::vector<std::string> cartNames = attributeNames(6, 0);
+    for (int cart = 0; cart <= 6; ++cart) {
+        for (int exax = 1; exax <= 3; ++exax) {
+            FakeParser p;
+            fillLimits(p, cart, exax);
+            std::vector<std::string> unused(cartNames.begin() + cart, cartNames.end());
+            unused.push_back("addDOF" + std::to_string(exax + 1));
+            for (const std::string& name : unused) {
+                p.setLimits("MaxVelocity", name.c_str(), -1.0);
+                p.setLimits("MaxAcceleration", name.c_str(), -1.0);
+            }
+            CLM_LinOTG_Config c;
+            c.readConfig(&p, ref());
+            expectLimits(c, cart, exax);
+        }
+    }
 }
 
 // Per the expectations, attribute @x feeds index 0, @b feeds index 4, and acceleration addDOF1
@@ -103,6 +163,33 @@
         3));
     EXPECT_TRUE(
         log().contains("readCartDOFParams: Parameter 'MaxAcceleration' addDOF1 is not available (as expected)", 3));
+}
+
+// Each attribute is left out once. Its own value becomes 0.0 and the other fifteen stay in place.
+TEST_F(LinConfig, OneMissingAttributeZeroesOnlyItsOwnValue) {
+    const std::vector<std::string> names = attributeNames(6, 2);
+    for (const std::string& element : {std::string("MaxVelocity"), std::string("MaxAcceleration")}) {
+        const bool velocity = element == "MaxVelocity";
+        for (int gone = 0; gone < 8; ++gone) {
+            log().clear();
+            const std::string path = "/CompoundConfig/LinOTGConfig/" + element + "/@" + names[gone];
+            FakeParser p;
+            fillLimits(p, 6, 2);
+            ASSERT_EQ(p.values.erase(path), 1u) << path;
+            CLM_LinOTG_Config c;
+            c.readConfig(&p, ref());
+            ASSERT_TRUE(c.valid) << path;
+            for (int i = 0; i < 8; ++i) {
+                const bool missing = i == gone;
+                EXPECT_EQ(c.MaxVelocity[i], velocity && missing ? 0.0 : velocityOf(i)) << path << " " << i;
+                EXPECT_EQ(c.MaxAcceleration[i], !velocity && missing ? 0.0 : accelerationOf(i)) << path << " " << i;
+            }
+            // A Cartesian value is logged with its path, an additional one with its name.
+            const std::string text = "readCartDOFParams: Parameter '" + element + "' " +
+                                     (gone < 6 ? path : names[gone]) + " is not available";
+            EXPECT_TRUE(log().contains(text.c_str(), 3)) << path;
+        }
+    }
 }
 
 TEST_F(LinConfig, InvalidCountsMakeTheFileInvalid) {
@@ -138,7 +225,7 @@
     for (int exax : {58, 59, 60, 63, 64}) {
         log().clear();
         FakeParser p;
-        p.setCounts(6, exax);
+        fillLimits(p, 6, exax);
         CLM_LinOTG_Config c;
         c.readConfig(&p, ref());
         // With CART_DOF 6, EXAX_DOF 58 gives 64 values, which is the largest count that fits. 59
@@ -146,6 +233,12 @@
         const bool fits = exax <= 58;
         EXPECT_EQ(c.valid, fits) << exax;
         EXPECT_EQ(c.valueCount(), fits ? 6 + exax : 0) << exax;
+        if (fits) {
+            expectLimits(c, 6, exax);
+        } else {
+            EXPECT_EQ(c.MaxVelocity, nullptr) << exax;
+            EXPECT_EQ(c.MaxAcceleration, nullptr) << exax;
+        }
         const std::string text = "readConfig: LinOTG: EXAX_DOF " + std::to_string(exax) +
                                  " out of range (CART_DOF + EXAX_DOF at most 64)";
         EXPECT_EQ(log().countContaining(text.c_str(), 2), fits ? 0u : 1u) << exax;
@@ -170,12 +263,20 @@
     ASSERT_TRUE(c.valid);
     c.readConfig(&seven, ref());  // the first arrays are freed (the leak checker sees it)
     ASSERT_TRUE(c.valid);
+    // A file with other counts and other limits: none of the seven earlier values is left over.
+    FakeParser smaller;
+    fillLimits(smaller, 3, 2);
+    c.readConfig(&smaller, ref());
+    expectLimits(c, 3, 2);
     // A failed read after a successful one resets the counts to 0 and the arrays to null. No
     // values from the earlier read survive.
     c.readConfig(&none, ref());
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.CART_DOF, 0);
+    EXPECT_EQ(c.EXAX_DOF, 0);
+    EXPECT_EQ(c.valueCount(), 0);
     EXPECT_EQ(c.MaxVelocity, nullptr);
+    EXPECT_EQ(c.MaxAcceleration, nullptr);
 }
 
 }  // namespace
